The tag lists that decide how each font table is treated can disagree without anyone noticing. A tag listed as raw but given no class makes `CreateTableObject` return an empty pointer, exactly as it does for a dropped tag, so the mistake looks like normal behaviour and a table could go missing on import. Contradictory listings, such as a tag both dropped and raw, and tags that are not four characters long are accepted just as quietly. Such mistakes should stop the build with a message that says which rule is broken. Results for today's tags must stay as they are.

`CreateTableObject` ends in `return nullptr`, and the comment there says this is reached for "name" and the dropped tags. That is true of the lists as they stand, but nothing enforces it. The last test before that return only asks whether the disposition is `tdUnknown`. A tag that is in `kRaw`, but has neither a row in `kMade` nor a place in `kHinting`, is not unknown, so it falls through to the same empty pointer as a dropped tag.

"BASE" is a good example. Today it is in none of the lists, and the tests expect a `TTableUnknown` for it. Suppose someone adds "BASE" to `kRaw` and forgets the row in `kMade`. Under the present lines the code compiles, `CreateTableObject(TTag("BASE"))` no longer sees an unknown tag, and it returns `nullptr`. The table is now worse off than before anyone listed it. The importer calls `CreateTableObject` too, and it probably treats an empty result as a table to leave out; I still have to check that.

The header comment asks the maintainer to do two things by hand for a new table type: add a row in `kMade`, and add a place in `kRaw` if it is raw. That is the step that gets forgotten, and the empty pointer gives no hint of it. Because the lists are constants known when the file is compiled, the compiler can check them. With the new lines, the "BASE" mistake fails the build with the text "A tag in kRaw has no class: give it a row in kMade or list it in kHinting."

The obvious alternative is to throw at the final return when the disposition is raw. I decide against it, because it fires only when somebody opens a font that contains the table, and it then punishes the user for a mistake in our source. It would also give callers a new exception to deal with. A `static_assert` reaches the person who made the mistake, before any font is read, and costs nothing at run time.

The same reasoning covers the other ways the lists can contradict each other. A tag in `kHinting` has to be in `kRaw`, as the comment above that list already claims, and it must not also have a row in `kMade`, because that would give it two classes. A tag in `kDropped` must not be raw, have a row in `kMade`, be in `kParsedElsewhere`, or be "CFF ", which `CreateTableObject` handles by name. A tag in `kParsedElsewhere` must not be raw or have a row in `kMade`, since its object is made in another folder.

The checks need the lists to be usable in constant expressions, and a `const` array of pointers is not, so `kMade` and the four tag lists become `constexpr`. The rows keep their values and order. `TTag` already relies on a defaulted comparison and `<=>`, so the program is built as C++20, where `std::all_of` is `constexpr`. The one new include is `<string_view>`, which the comparisons use.

One detail needs care. `TTag` has no `constexpr` constructor from text, so the checks compare the rows as `std::string_view`, while `Listed` compares them as `TTag`. The two can differ: `TTag` pads a short text with blanks and takes only the first four characters of a long one. If "cvt" stood in `kHinting` and "cvt " in `kRaw`, `Listed` would treat them as the same tag and a text comparison would not. So the first check requires four characters in every row, and after that the two comparisons agree. "cvt" in a list works today because of the padding, and under the new lines it is refused with the message about padding with blanks. This concerns the lists alone: a caller that passes `TTag("cvt")`, as one test does, still gets its `TTableHinting`.

The helpers are templates, like `Listed`, so a list of any length goes in without a count. `Every` has two overloads, because a row of `kMade` is a pair and only its `first` is the tag. `Lacks` and `FourCharacters` are built on it, which keeps each assertion close to the sentence in its message. In C++20 a `static_assert` message has to be a literal, so it can name the broken rule and the list but not the offending tag. That seems acceptable to me, as the mistake will nearly always be in the row just typed.

Some things stay outside the reach of these checks. They cannot tell whether a row pairs its tag with the right class, because that is known only once the object exists. The existing tests create objects by tag, and that is the better place for it. The comment at the final return can now say why a raw tag does not arrive there, and it keeps the warning that callers must test the result, since "name" and the dropped tags still give an empty pointer.

No new run-time test is needed, because a broken list does not compile. The tests that already matter are those that pin today's results: "DSIG" and "hdmx" give an empty pointer, "BASE" gives a `TTableUnknown`, and "cvt" gives a `TTableHinting`. To try the assertions by hand, I would put "BASE" in `kRaw` alone, then "DSIG" in both `kDropped` and `kRaw`, and confirm that each build stops. The second case breaks two rules at once, so both messages should appear.

@@ -2,12 +2,14 @@
  * Sorts table tags into classes of treatment and builds the matching objects, both from the
  * constant lists at the top. The two functions look at the lists in a different order, because a
  * tag may be listed as raw and still have a class of its own. A new table type therefore needs a
- * row in kMade, and a place in kRaw if it is to be treated as raw.
+ * row in kMade, and a place in kRaw if it is to be treated as raw. The static_asserts below the
+ * lists stop the build when the lists contradict each other or a raw tag is left without a class.
  */
 #include "sfnt/tablefactory.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "sfnt/cfftable.h"
@@ -36,7 +38,8 @@
 
 using TMaker = std::unique_ptr<TFontTable> (*)();
 
-const std::pair<const char*, TMaker> kMade[] = {
+// This array and the lists after it are constexpr so that the static_asserts can read them.
+constexpr std::pair<const char*, TMaker> kMade[] = {
     {"cmap", Make<TTableCmap>}, {"head", Make<TTableHead>}, {"hhea", Make<TTableHhea>}, {"hmtx", Make<TTableHmtx>},
     {"maxp", Make<TTableMaxp>}, {"OS/2", Make<TTableOS_2>}, {"post", Make<TTablePost>}, {"gasp", Make<TTableGasp>},
     {"meta", Make<TTableMeta>}, {"vhea", Make<TTableVhea>}, {"vmtx", Make<TTableVmtx>}, {"COLR", Make<TTableCOLR>},
@@ -48,22 +51,58 @@
 };
 
 // Parsed tags whose objects other folders make.
-const char* const kParsedElsewhere[] = {"name"};
+constexpr const char* kParsedElsewhere[] = {"name"};
 // These tags are in kRaw as well; this list only chooses their class.
-const char* const kHinting[] = {"cvt ", "fpgm", "prep"};
+constexpr const char* kHinting[] = {"cvt ", "fpgm", "prep"};
 // Several of these are also in kMade: this list settles the disposition, kMade the object.
-const char* const kRaw[] = {"glyf", "cvt ", "fpgm", "prep", "CFF2", "GDEF", "GPOS", "GSUB",
-                            "fvar", "avar", "gvar", "HVAR", "MVAR", "STAT", "VVAR"};
-const char* const kDropped[] = {"JSTF", "DSIG", "hdmx", "LTSH", "PCLT", "VDMX", "VORG", "cvar", "PfEd", "TeX ",
-                                "BDF ", "FFTM", "TSI0", "TSI1", "TSI2", "TSI3", "TSI4", "TSI5", "TSIB", "TSID",
-                                "TSIJ", "TSIP", "TSIS", "TSI\xA9", "Silf", "Sile", "Sill", "Silt", "Gloc", "Glat",
-                                "Feat"};
+constexpr const char* kRaw[] = {"glyf", "cvt ", "fpgm", "prep", "CFF2", "GDEF", "GPOS", "GSUB",
+                                "fvar", "avar", "gvar", "HVAR", "MVAR", "STAT", "VVAR"};
+constexpr const char* kDropped[] = {"JSTF", "DSIG", "hdmx", "LTSH", "PCLT", "VDMX", "VORG", "cvar", "PfEd", "TeX ",
+                                    "BDF ", "FFTM", "TSI0", "TSI1", "TSI2", "TSI3", "TSI4", "TSI5", "TSIB", "TSID",
+                                    "TSIJ", "TSIP", "TSIS", "TSI\xA9", "Silf", "Sile", "Sill", "Silt", "Gloc", "Glat",
+                                    "Feat"};
 
 // N is deduced, so lists of any length can be passed without a count.
 template <size_t N>
 bool Listed(const char* const (&aTags)[N], const TTag& aTag) {
   return std::any_of(std::begin(aTags), std::end(aTags), [&](const char* t) { return TTag(t) == aTag; });
 }
+
+// The checks compare the rows as text, because a TTag cannot be built from text at compile time.
+// TTag pads a short text and cuts a long one, so the two comparisons agree only on four characters.
+template <size_t N, class TCheck>
+constexpr bool Every(const char* const (&aTags)[N], TCheck aCheck) {
+  return std::all_of(std::begin(aTags), std::end(aTags), aCheck);
+}
+
+template <size_t N, class TCheck>
+constexpr bool Every(const std::pair<const char*, TMaker> (&aRows)[N], TCheck aCheck) {
+  return std::all_of(std::begin(aRows), std::end(aRows), [&](const auto& aRow) { return aCheck(aRow.first); });
+}
+
+template <class TList>
+constexpr bool Lacks(const TList& aList, std::string_view aTag) {
+  return Every(aList, [&](std::string_view t) { return t != aTag; });
+}
+
+template <class TList>
+constexpr bool FourCharacters(const TList& aList) {
+  return Every(aList, [](std::string_view t) { return t.size() == 4; });
+}
+
+static_assert(FourCharacters(kMade) && FourCharacters(kParsedElsewhere) && FourCharacters(kHinting) &&
+                  FourCharacters(kRaw) && FourCharacters(kDropped),
+              "A listed table tag is not four characters long; pad a short one with blanks.");
+static_assert(Every(kRaw, [](std::string_view t) { return !Lacks(kMade, t) || !Lacks(kHinting, t); }),
+              "A tag in kRaw has no class: give it a row in kMade or list it in kHinting.");
+static_assert(Every(kHinting, [](std::string_view t) { return !Lacks(kRaw, t) && Lacks(kMade, t); }),
+              "A tag in kHinting must be in kRaw too and must not have a row in kMade.");
+static_assert(Every(kDropped, [](std::string_view t) {
+                return Lacks(kRaw, t) && Lacks(kMade, t) && Lacks(kParsedElsewhere, t) && t != "CFF ";
+              }),
+              "A tag in kDropped is also treated as raw or parsed.");
+static_assert(Every(kParsedElsewhere, [](std::string_view t) { return Lacks(kRaw, t) && Lacks(kMade, t); }),
+              "A tag in kParsedElsewhere must not be in kRaw or have a row in kMade.");
 
 }  // namespace
 
@@ -85,7 +124,8 @@
   if (aTableTag == TTag("CFF ")) return std::make_unique<TTableCFF>(aTableTag);
   if (Listed(kHinting, aTableTag)) return std::make_unique<TTableHinting>(aTableTag);
   if (TableDisposition(aTableTag) == TTableDisposition::tdUnknown) return std::make_unique<TTableUnknown>(aTableTag);
-  // Reached for "name" and the dropped tags, so callers must test the result before using it.
+  // Reached only for "name" and the dropped tags, since the static_asserts give every raw tag a
+  // class. Callers must test the result before using it.
   return nullptr;
 }
 
